When one of the start-up steps in `uiCoreInitialize` raises an exception, the steps that had already completed stay up for good. `uiCoreInitialized` answers false, so `uiCoreFinalize` does nothing, and a second attempt starts the same services on top of the first.

A failed start should end the steps that had completed, in the usual shut-down order and without ending steps that never started. The caller should still receive the original exception, and a later `uiCoreInitialize` should begin from a shut-down library. A successful start and its shut-down must keep their present order.

`uiCoreInitialize` runs a fixed sequence and sets `Initialized` only as its last statement. That is right for `uiCoreInitialized`, which must not answer true halfway through. However, the same flag is also the only thing `uiCoreFinalize` consults, so it has to stand for both "the whole sequence has run" and "there is something to shut down". Those two facts differ exactly when a step raises an exception.

Take a failure in `ovSkinsCoreStart` as the first example. Today the exception leaves `uiCoreInitialize` with the flag still false, while the geometry classes, the library strings, the dates, the graphics unit, the theme manager and both GDI+ units are already up. If the caller then calls `uiCoreFinalize`, the guard returns at once and none of them is ended. Such a failure is realistic, because the skins unit brings up the image encoders, and a missing encoder is reported with an exception.

Retrying is no better. A second `uiCoreInitialize` passes its guard and repeats every start, so the library strings are registered a second time under the same product key. The repository withdraws only the first product of a given name, and the units loader likewise drops only the first occurrence of an end function. A later `uiCoreFinalize` therefore takes down one of each pair and relies on freeing the repository and the loader to deal with the rest.

The simplest repair would be to run the whole existing shut-down on failure, but that calls `uiControlsUnitEnd`, `ovTouchEnd` and others for units that never started. Whether each of those tolerates it would have to be checked unit by unit, and it could change later without anyone noticing here. I prefer to record progress: `LastStarted` moves forward after each start that has an end of its own, and the shut-down compares against it.

A table of start and end pairs walked backwards looks tempting, but the present shut-down is not the exact reverse of the start. Timers and service objects are freed before the graphics unit ends, although they start before it, and the units loader goes last although it is allowed before most other steps. A table would either change that order or need exceptions to its own rule. Keeping the statements in place and guarding six of them leaves the order as it is. After a complete start `LastStarted` is `csControls`, so every comparison holds and the same calls run in the same sequence.

Not every step needs an entry. `uiFreeTimers`, `uiFreeServiceObjects` and the two final free functions release objects that are made on first use, so they should run whatever point the start reached. The loader's units are covered too: `AddUnit` keeps the end function only after the start function has returned, and `RemoveUnit` runs an end function only when it finds it. In the skins example `LastStarted` is `csGraphics`, so controls and touch are skipped, the graphics unit ends, the skins removal finds nothing, and the other three units end before dates, strings and geometry.

If `uiDatesStart` raises instead, `LastStarted` is `csStrings`. The dates and graphics ends are skipped, all four unit removals pass over, and the strings and geometry classes are withdrawn. The step that fails does not count as started, so whatever it did before raising remains its own responsibility; calling its end on a half-built state would be a guess. `EndSteps` copies `LastStarted` and resets it before doing anything else, so the next start counts from `csNone`.

`uiCoreInitialize` catches everything, calls `EndSteps` and rethrows with a bare `throw`, so the exception keeps its type and text. A guard object whose destructor did the cleanup would be shorter at the call, but an end function that raised during unwinding would then terminate the program. In a handler, the newer exception simply replaces the first. One effect is noticeable to a caller that catches the exception and carries on: the shared service objects are now gone until the next successful start, as they are after `uiCoreFinalize`. That matches `uiCoreInitialized` answering false.

A test could bind a theme table or replace an imaging entry point so that a unit's start raises, though which of these really produces an exception still has to be checked. It should pin down that the same exception arrives, that `uiCoreInitialized` is false, and that `ovResourceStringsRepository` and `ovUnitsLoader` answer null afterwards. With the fault removed, a second `uiCoreInitialize` should succeed and leave the library product registered once. The ordinary start and `uiCoreFinalize` pair, which the program and its benches already use, needs no new expectations.

@@ -3,6 +3,8 @@
  * flag. Services are started directly, while the theme, GDI+ and skin units are handed to the
  * units loader as pairs of start and end functions. The flag does not count calls: a repeated
  * start is ignored, and a single uiCoreFinalize shuts down however many starts came before.
+ * A start that fails part-way ends the steps it had completed and passes the exception on, so the
+ * next start begins from a library that is shut down.
  */
 #include "ui/core/UiCoreInit.h"
 
@@ -28,10 +30,13 @@
 
 namespace ui_core_init_detail {
 bool Initialized = false;
-} // namespace ui_core_init_detail
 
-void uiCoreInitialize() {
-    if (ui_core_init_detail::Initialized) return;
+// The steps whose end may run only after their start has, in start order. The free functions and the
+// units loader need no entry here: they pass over what was never made or added.
+enum TovCoreStep { csNone, csGeometry, csStrings, csDates, csGraphics, csTouch, csControls };
+TovCoreStep LastStarted = csNone;
+
+void StartSteps() {
     ovGetOSVersionFlags();
     ovAllowResourceStringsRepository();
     // Must come before the AddUnit calls below, which go through this loader.
@@ -39,16 +44,61 @@
     uiStartServiceObjects();
     uiStartTimers();
     uiRegisterGeometryClasses();
+    LastStarted = csGeometry;
     uiLibraryStringsStart();
+    LastStarted = csStrings;
     uiDatesStart();
+    LastStarted = csDates;
     uiGraphicsUnitStart();
+    LastStarted = csGraphics;
     ovUnitsLoader()->AddUnit(&ovThemeManagerStart, &ovThemeManagerEnd);
     OlvaRegisterResources_olva_ui_core();
     ovUnitsLoader()->AddUnit(&ovGdiPlusApiStart, &ovGdiPlusApiEnd);
     ovUnitsLoader()->AddUnit(&ovGdiPlusClassesStart, &ovGdiPlusClassesEnd);
     ovUnitsLoader()->AddUnit(&ovSkinsCoreStart, &ovSkinsCoreEnd);
     ovTouchStart();
+    LastStarted = csTouch;
     uiControlsUnitStart();
+    LastStarted = csControls;
+}
+
+// Ends the steps up to LastStarted, for the shut-down and for a start that failed part-way.
+void EndSteps() {
+    // Reset first, so the next start counts its steps from none.
+    const TovCoreStep last = LastStarted;
+    LastStarted = csNone;
+    // Hooks are taken out of the thread rather than left behind to call into freed code.
+    ovReleaseAllHooks();
+    if (last >= csControls) uiControlsUnitEnd();
+    if (last >= csTouch) ovTouchEnd();
+    uiFreeTimers();
+    uiFreeServiceObjects();
+    if (last >= csGraphics) uiGraphicsUnitEnd();
+    // Units leave in the reverse of the order they were added, skins first and theme manager last,
+    // each identified by its end function; one that was never added is passed over.
+    if (TovUnitsLoader* loader = ovUnitsLoader()) {
+        loader->RemoveUnit(&ovSkinsCoreEnd);
+        loader->RemoveUnit(&ovGdiPlusClassesEnd);
+        loader->RemoveUnit(&ovGdiPlusApiEnd);
+        loader->RemoveUnit(&ovThemeManagerEnd);
+    }
+    if (last >= csDates) uiDatesEnd();
+    if (last >= csStrings) uiLibraryStringsEnd();
+    if (last >= csGeometry) uiUnregisterGeometryClasses();
+    ovFreeResourceStringsRepository();
+    ovFreeUnitsLoader();
+}
+} // namespace ui_core_init_detail
+
+void uiCoreInitialize() {
+    if (ui_core_init_detail::Initialized) return;
+    try {
+        ui_core_init_detail::StartSteps();
+    } catch (...) {
+        // Done here, because uiCoreFinalize does nothing while the flag is false.
+        ui_core_init_detail::EndSteps();
+        throw;
+    }
     // Set last, so uiCoreInitialized answers true only after the whole sequence has run.
     ui_core_init_detail::Initialized = true;
 }
@@ -57,26 +107,7 @@
     if (!ui_core_init_detail::Initialized) return;
     // Cleared first, so a nested or second call returns at once.
     ui_core_init_detail::Initialized = false;
-    // Hooks are taken out of the thread rather than left behind to call into freed code.
-    ovReleaseAllHooks();
-    uiControlsUnitEnd();
-    ovTouchEnd();
-    uiFreeTimers();
-    uiFreeServiceObjects();
-    uiGraphicsUnitEnd();
-    // Units leave in the reverse of the order they were added, skins first and theme manager last,
-    // each identified by its end function.
-    if (TovUnitsLoader* loader = ovUnitsLoader()) {
-        loader->RemoveUnit(&ovSkinsCoreEnd);
-        loader->RemoveUnit(&ovGdiPlusClassesEnd);
-        loader->RemoveUnit(&ovGdiPlusApiEnd);
-        loader->RemoveUnit(&ovThemeManagerEnd);
-    }
-    uiDatesEnd();
-    uiLibraryStringsEnd();
-    uiUnregisterGeometryClasses();
-    ovFreeResourceStringsRepository();
-    ovFreeUnitsLoader();
+    ui_core_init_detail::EndSteps();
 }
 
 bool uiCoreInitialized() {
